The drop-down part of the pop-up look test judges the highlight from a single picture, with the mouse on the second row. A list that always tints that row would pass, as would one that never clears a highlight once the mouse has moved on. The last row's background is not compared at all. Please have the test take the mouse over each of the four rows and confirm, for every position, that the row under the mouse stands out, that the other rows look plain and that all rows still show their text. The existing picture should stay available under its present name.

The drop-down half of this test sends one WM_MOUSEMOVE to the middle of the second row, pumps the loop for 300 ms, takes one screenshot and compares three backgrounds. Row 1 has to differ from row 0, and row 2 has to match row 0. Nothing else is said about the highlight, and row 3 appears only in the text check.

That is weaker than the promise in the comment at the top, that the row under the mouse stands out. One picture cannot show that the highlight has anything to do with the mouse. It only shows that row 1 looks different at that moment, for whatever reason.

Two faults make this concrete. Suppose a plain row is 0xFFFFFF, a tinted one is 0xE6F0FF, and a skin mistake tints row 1 permanently. The present checks read 0xE6F0FF for row 1 and 0xFFFFFF for rows 0 and 2, so both pass although hovering does nothing. Now suppose hovering works but leaving a row never clears its tint. The same three values come back and the checks pass again, because the mouse never leaves row 1.

The cure is to move the mouse and look again. I keep the first picture with the mouse on row 1, under the name discovery_search_list, and then send the mouse to rows 2, 3 and 0 in that order, with a picture after each move. The order matters a little: 1 to 2 to 3 goes down the list, and 3 to 0 jumps back up across rows the mouse has already left. Every row is under the mouse exactly once.

With the permanently tinted row 1, the second picture has the mouse on row 2. Row 0 gives the plain value 0xFFFFFF, row 1 reads 0xE6F0FF, and the check that row 1 is plain fails. With the highlight that never clears, row 1 also still reads 0xE6F0FF in that picture, and the same check fails. In a correct drop-down row 1 is back at 0xFFFFFF, row 2 is the only one that differs, and the picture passes.

Since the same questions are asked of four pictures, they belong in one place. I put three small static helpers in the PopupLook fixture: one that moves the mouse over a row and waits, one that reads a row's background, and one that checks all rows against the row the mouse is on. The last takes the Shot by const reference, which works because At, DarkPixels and path are all const members. The alternative of copying the block for each position would leave four versions of the sampling point to keep in step.

The plain colour needs some care. Row 0 serves as the reference today, but that breaks down once the mouse is on row 0 itself, since the highlighted row would be compared with its own pixel. So the reference is row 0 unless row 0 is the hovered one, and then it is row 1. By that time row 1 has already been compared with row 0 in the pictures for rows 2 and 3, so a tint stuck on row 1 is caught before row 1 is trusted as the reference. The reference row is also compared with itself in the loop. That comparison is trivially true, and skipping it would only complicate the condition.

The sampling point stays where it is, three pixels in from the right edge and two below the top. For a row with right edge 273 and top 60 that is still x 270, y 62, clear of the text. The mouse position also keeps its rule, 30 pixels from the row's left edge at half its height, so the first picture is taken under the same conditions as now. The wait of 300 ms moves along with the mouse message, because every picture needs the hover state and the repaint to have arrived.

I repeat the text check in each picture rather than only in the first. Shot::At answers 0xDEADBEEF for a point outside the picture, and that value differs from any real colour, so a hovered row lying off the picture would pass the "differs from plain" comparison by accident. DarkPixels ignores such points, so the requirement of more than 20 dark pixels per row rejects that case. It also confirms that a name stays readable while its own row is highlighted, which today is confirmed for row 1 only.

Sending messages rather than driving the pointer with xdotool remains the right choice here. The test is about what the drop-down draws for a given mouse position, and MoveMouse would add a dependency on an external program and on screen coordinates. I also leave the hot-word pop-up without a hover check: whether its items are meant to change under the mouse would have to be checked in its layout first, and I do not want to assert a guess.

No existing check gets weaker. The two colour comparisons survive inside the helper for the first picture, and that picture gains the comparison of row 3 with row 0. I expect this to hold, because the rows probably all come from the same row layout. The failure messages name the row and the row the mouse is on, and they give the picture's path, so a failure in the third picture is not mistaken for one in the first.

The later pictures need names of their own, otherwise each would overwrite the one before and a failure message would point at the wrong image. I number them by the hovered row, so the mouse on row 3 gives discovery_search_list_row_3. The cost is three more pauses of 300 ms plus the screenshots, which is acceptable for a test that already waits for real drawing. The name uses std::to_string, so I include the string header directly, and both descriptive comments are brought up to date with what the test now establishes.

@@ -1,12 +1,14 @@
 // The two pop-ups on the GTK window system of the process's own display,
 // filled with the demo catalogue's data: their pictures (saved in the
-// process's screenshot folder) show every row's text, and the row under the
-// mouse stands out.
+// process's screenshot folder) show every row's text, and in the drop-down
+// the row under the mouse, and no other, stands out as the mouse moves from
+// row to row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cef/discovery/hot_word_cfg_mgr.h"
 #include "cef/discovery/hotword_form.h"
@@ -29,8 +31,10 @@
 // Shows both pop-ups as real GTK windows and judges them by the pixels of a screenshot instead of
 // by their controls' state. The drop-down gets a fixed reply straight through OnSearchReply, and
 // the hot-word pop-up loads its data from a demo file. The controls' positions then tell which
-// part of each picture to examine. The window system is installed before the kit starts and
-// removed after the kit stops, with all windows destroyed before either goes.
+// part of each picture to examine. The drop-down is pictured once for each row the mouse is sent
+// to, since a single picture cannot tell a highlight that follows the mouse from a row that is
+// always tinted. The window system is installed before the kit starts and removed after the kit
+// stops, with all windows destroyed before either goes.
 std::string DemoFile(const std::string& name) {
   std::ifstream in(std::string(OM_SOURCE_DIR) + "/demo/catalogue/" + name, std::ios::binary);
   std::stringstream text;
@@ -56,6 +60,37 @@
     // A skip in SetUp keeps the test body from running, so no GTK call is made without a display.
     if (!gtktest::HasDisplay()) GTEST_SKIP() << "no display";
   }
+
+  static void MoveMouseOverRow(discovery::SearchListForm* list, ui::ListBox* rows, int row) {
+    ui::UiRect r = rows->GetItemAt(row)->GetPos();
+    SendMessageW(list->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(r.left + 30, (r.top + r.bottom) / 2));
+    // Gives the hover state and the repaint time to reach the window before a picture is taken.
+    discoverytest::PumpFor(300);
+  }
+
+  static uint32_t RowBackground(const gtktest::Shot& shot, ui::ListBox* rows, int row) {
+    ui::UiRect r = rows->GetItemAt(row)->GetPos();
+    // Samples near the top right corner, away from the text: a row with right edge 273 and top
+    // 60 is read at x 270, y 62.
+    return shot.At(r.right - 3, r.top + 2);
+  }
+
+  // Every row shows its text, and the background of row `hovered` alone differs from the others'.
+  static void CheckRows(const gtktest::Shot& shot, ui::ListBox* rows, int hovered) {
+    // A row the mouse is not on serves as the plain colour.
+    const uint32_t plain = RowBackground(shot, rows, hovered == 0 ? 1 : 0);
+    for (int i = 0; i < rows->GetCount(); ++i) {
+      // Also rejects a row outside the picture, whose background could not be read.
+      EXPECT_GT(shot.DarkPixels(rows->GetItemAt(i)->GetPos()), 20)
+          << "row " << i << " shows no text, mouse on row " << hovered << ": " << shot.path();
+      if (i == hovered) {
+        EXPECT_NE(RowBackground(shot, rows, i), plain) << "row " << i << " under the mouse is plain: " << shot.path();
+      } else {
+        EXPECT_EQ(RowBackground(shot, rows, i), plain)
+            << "row " << i << " stands out, mouse on row " << hovered << ": " << shot.path();
+      }
+    }
+  }
 };
 
 TEST_F(PopupLook, SearchDropDownAndHotWordPopup) {
@@ -73,25 +108,17 @@
     auto* rows = dynamic_cast<ui::ListBox*>(list->FindControl(u"list_search"));
     ASSERT_EQ(rows->GetCount(), 4);
     // The second row under the mouse.
-    ui::UiRect second = rows->GetItemAt(1)->GetPos();
-    SendMessageW(list->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(second.left + 30, (second.top + second.bottom) / 2));
-    // Gives the hover state and the repaint time to reach the window before the picture is taken.
-    discoverytest::PumpFor(300);
+    MoveMouseOverRow(list, rows, 1);
     {
       gtktest::Shot shot(list->GetHWND(), "discovery_search_list");
-      for (int i = 0; i < rows->GetCount(); ++i)
-        EXPECT_GT(shot.DarkPixels(rows->GetItemAt(i)->GetPos()), 20) << "row " << i << " shows no text: " << shot.path();
-      // The hovered row's background is not the others'.
-      auto background = [&](int i) {
-        ui::UiRect r = rows->GetItemAt(i)->GetPos();
-        // Samples near the top right corner, away from the text: a row with right edge 273 and top
-        // 60 is read at x 270, y 62.
-        return shot.At(r.right - 3, r.top + 2);
-      };
-      // Row 0 serves as the plain colour: hovered row 1 must differ from it and row 2 must match
-      // it.
-      EXPECT_NE(background(1), background(0)) << shot.path();
-      EXPECT_EQ(background(2), background(0)) << shot.path();
+      CheckRows(shot, rows, 1);
+    }
+    // On down to the last row, then back up to the first: the highlight goes along, and the rows
+    // the mouse has left are plain again.
+    for (int row : {2, 3, 0}) {
+      MoveMouseOverRow(list, rows, row);
+      gtktest::Shot shot(list->GetHWND(), "discovery_search_list_row_" + std::to_string(row));
+      CheckRows(shot, rows, row);
     }
 
     testsupport::TempDir dir;
